In plan_step, the bracketing months and the slots follow the same rule, a month and its successor wrapped into the year, but that rule is written out twice with locals that change meaning halfway. CALC then works out again, from the wrapped month and a second threshold computation, whether January's bracket began in the previous year, although the raw month already says so. Please rework this part so that the pair rule is stated once, raw and wrapped months stay distinct, and January needs no special case. Every StepPlan value must remain bit-identical, because the diagnostics and the blend depend on them.

plan_step derives two pairs of numbers that obey one rule. MA and MB are the bracketing months, IMESS and IMESSS are the slots, and in both cases the second number is the first plus one, the first turns from 0 into 12, and the second turns from 13 into 1. The present code spells this out separately for each pair, with wrap_low and wrap_high as two loose functions that the caller has to apply to the right half.

The locals make it harder to follow. MA starts as a raw month that may be 0, is stored in plan.MA_raw, and is then overwritten with its wrapped value under the same name. Everything below that point, including the CALC branch and the day_shift computation, reads the wrapped MA, and a reader has to track the assignment to know that. IMESS and IMESSS are handled a little differently again, since their locals stay raw and only the plan fields are wrapped.

The CALC branch is a consequence of this. Once MA is wrapped, 12 is ambiguous: it can be December of the running bracket, or the December before January. To tell them apart, the code calls mid_month_threshold a second time and compares it with plan.DAY, and a comment has to explain that the recomputed threshold is the same value. But the raw month never had that ambiguity, because it is 0 in the January case and 12 in the December case. The information is discarded and then reconstructed.

I therefore want a small file-local type for a pair of consecutive months, one function that builds the raw pair from its first month, and one that wraps a whole pair. plan_step then holds raw_months and months as two constants, and does the same with raw_slots and slots. With the raw pair at hand, CALC is simply plan.MA_raw minus plan.INITSST, converted to float. The subtraction of 12 in the old branch only undoes the wrap that turned 0 into 12, so starting from the raw month removes the need for it.

Two examples confirm this. Step 45120 lies 1128 hours after the start, which is 2008-01-01, so DAY is 1.0 and the threshold is 16.5. The raw months are 0 and 1, and the wrapped ones are 12 and 1. Today the branch is taken and CALC is 12 - 11 - 12, that is -11.0; from the raw month it is 0 - 11, again -11.0. The slot sum is 0.0, so the raw slots are 0 and 1 and the wrapped slots are 12 and 1 either way. For 20 December the threshold is also 16.5, the raw months are 12 and 13, and the wrapped ones are 12 and 1. Today MA is 12 but 16.5 is not greater than 20.0, so CALC is 12 - 11 = 1.0, and the raw month gives the same 1.0, with raw slots 12 and 13.

In every other case the raw and wrapped MA are equal, so the two formulas are the same expression. The subtraction still happens in integers before a single conversion to binary32, which is the order the contract in the header asks for, so no rounding step is added or moved. The header describes CALC through the January condition, and that description still gives the right value.

I considered going one step further and dropping the slot computation, since the raw slot now visibly equals the raw month. I leave it in place. The contract defines IMESS as the truncated sum of INITSST and CALC, and that relation is worth keeping readable next to the values it produces. I also considered keeping the branch and only replacing the second threshold call with plan.mid_threshold. That removes the repeated computation, but it still recovers from the wrapped month something the raw month states directly.

The weights need only a change of names. With the mutable MA and MB gone, day_shift and span read plan.MA and plan.MB, which hold the same wrapped values as before. The arithmetic there keeps its operations and their order, so FA and FB do not move. The StepPlan fields and the signature of plan_step are also untouched, which matters because the time loop, the listings and the comparison tools all call it.

A test should pin down the places where the wraps occur: a January day before 16.5, where MA_raw and IMESS_raw are 0 and CALC is -11.0, and a December day after 16.5, where MB_raw and IMESSS_raw are 13 and CALC is 1.0. An ordinary step such as step 1, with MA 10 and CALC -1.0, covers the case without any wrap. The unit tests for the step plan probably cover some of this already, and they should pass as they stand, since no result is meant to differ.

@@ -3,9 +3,19 @@
 namespace sstwalk {
 namespace {
 
-// Months of the bracket wrap around the year: 0 is December, 13 is January.
-int32_t wrap_low(int32_t month) { return month <= 0 ? kMonthsInYear : month; }
-int32_t wrap_high(int32_t month) { return month > kMonthsInYear ? 1 : month; }
+// Two consecutive months, or the two slots that hold them.
+struct MonthPair {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The pair that starts at `low`, before wrapping: low may be 0 and high may be 13.
+MonthPair pair_from(int32_t low) { return {low, low + 1}; }
+
+// The same pair wrapped around the year: 0 is December, 13 is January.
+MonthPair wrap_pair(MonthPair raw) {
+  return {raw.low <= 0 ? kMonthsInYear : raw.low, raw.high > kMonthsInYear ? 1 : raw.high};
+}
 
 // The day from which the bracket is the current and the next month:
 // half the month's length plus one (16.5, 16.0, 15.0 or 15.5).
@@ -36,36 +46,30 @@
   plan.DAY = static_cast<float>(plan.date.day);
   plan.mid_threshold = mid_month_threshold(lengths, plan.MON);
 
-  int32_t MA = plan.MON - 1;
-  if (plan.DAY >= plan.mid_threshold) MA = plan.MON;
-  int32_t MB = MA + 1;
-  plan.MA_raw = MA;
-  plan.MB_raw = MB;
-  MA = wrap_low(MA);
-  MB = wrap_high(MB);
-  plan.MA = MA;
-  plan.MB = MB;
+  const bool past_middle = plan.DAY >= plan.mid_threshold;
+  const MonthPair raw_months = pair_from(past_middle ? plan.MON : plan.MON - 1);
+  const MonthPair months = wrap_pair(raw_months);
+  plan.MA_raw = raw_months.low;
+  plan.MB_raw = raw_months.high;
+  plan.MA = months.low;
+  plan.MB = months.high;
 
   plan.INITSST = kInitSst;
-  // January before its threshold: MA came to 12 by wrapping and lies a year back.
-  // The threshold is recomputed by the same two operations, so it is the same value.
-  if (MA == 12 && mid_month_threshold(lengths, plan.MON) > plan.DAY) {
-    plan.CALC = static_cast<float>(MA - plan.INITSST - 12);
-  } else {
-    plan.CALC = static_cast<float>(MA - plan.INITSST);
-  }
+  // Counted from the raw month: 0 is the December a year back, so January before
+  // its threshold gives 0 - 11, the same as 12 - 11 - 12 from the wrapped month.
+  plan.CALC = static_cast<float>(plan.MA_raw - plan.INITSST);
 
   const float slot_real = static_cast<float>(plan.INITSST) + plan.CALC;
-  int32_t IMESS = static_cast<int32_t>(slot_real);  // truncates toward zero
-  int32_t IMESSS = IMESS + 1;
-  plan.IMESS_raw = IMESS;
-  plan.IMESSS_raw = IMESSS;
-  plan.IMESS = wrap_low(IMESS);
-  plan.IMESSS = wrap_high(IMESSS);
+  const MonthPair raw_slots = pair_from(static_cast<int32_t>(slot_real));  // truncates toward zero
+  const MonthPair slots = wrap_pair(raw_slots);
+  plan.IMESS_raw = raw_slots.low;
+  plan.IMESSS_raw = raw_slots.high;
+  plan.IMESS = slots.low;
+  plan.IMESSS = slots.high;
 
-  float day_shift = static_cast<float>(lengths[MA]) * 0.5f;
+  float day_shift = static_cast<float>(lengths[plan.MA]) * 0.5f;
   day_shift = day_shift - 1.0f;
-  if (MA == plan.MON) {
+  if (plan.MA == plan.MON) {
     day_shift = 0.0f - day_shift;
     day_shift = day_shift - 2.0f;
   }
@@ -73,7 +77,7 @@
 
   const float s = day_shift + plan.DAY;
   const float twice_s = s + s;
-  const float span = static_cast<float>(lengths[MA] + lengths[MB]);
+  const float span = static_cast<float>(lengths[plan.MA] + lengths[plan.MB]);
   plan.FB = twice_s / span;
   plan.FA = 1.0f - plan.FB;
   return plan;
